The ride control tests leave the free-play retry unchecked, so a mix-up of the two retry buttons could go unnoticed. Check that a free-play retry saves the run count before the scene changes, shares that count with the level retry, and loads the free-play scene.

Scenes has two retry controls, Retry and FPRetry, and the header gives them two targets: kLevelScene is 6 and kFreePlayScene is 9. The ScenesTest fixture has an empty body, so it offers only the scenes that RunSceneFixture registers, which are 6 and 3. A test of FPRetry therefore has no scene 9 to arrive in. If FPRetry loaded scene 6 by mistake, or did not save the count, these tests would not show it.

I register scene 9 in a ScenesTest constructor and build it with BuildBikelessRide. An empty room like the fixture's "ChapterSelect" scene would be enough to prove arrival, but it has no Scenes component, so nothing could be pressed there. With the full ride controls in scene 9, the test can retry from inside free play and then go back to the level. I keep this in ScenesTest because the shared fixture also serves other run tests, which probably have no use for a free-play scene.

The new test starts in scene 6 with the first-start record. One FPRetry should leave adsCount at 1 on disk and make scene 9 active. A second FPRetry should bring adsCount to 2 and stay on index 9. The index alone cannot tell a reload from no load at all, so I also expect sceneLoads to rise by exactly one. A Retry pressed in scene 9 should then bring adsCount to 3 and return to scene 6. That shows that both controls use one count, and that the control decides the target, not the scene in which it is pressed.

I stop at three runs on purpose. kAdsThreshold is 4, so no interstitial is due and the default random advert fill cannot influence the result. Each count is read from disk before the frames run, which pins down that the save precedes the load. FPRetry and Retry probably both go through CountRunAndLoad, so I expect these checks to hold without any change to Scenes.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class ScenesTest : public run_test::RunSceneFixture {};
+class ScenesTest : public run_test::RunSceneFixture {
+protected:
+    // The free-play scene with the same controls, so a test can also retry from inside it.
+    ScenesTest() {
+        e.RegisterScene(Scenes::kFreePlayScene, "FreePlay", [](bp::Engine& eng) { BuildBikelessRide(eng); });
+    }
+};
 
 TEST_F(ScenesTest, StartUnfreezesAndHidesThePausePanel) {
     WriteRecord(Record());
@@ -68,6 +74,25 @@
     }
 }
 
+TEST_F(ScenesTest, FreePlayRetrySharesTheCountAndLoadsItsOwnScene) {
+    // Three runs in all stay below Scenes::kAdsThreshold, so no advert is due.
+    Ride(Record());
+    Sc().FPRetry();
+    EXPECT_EQ(Disk().adsCount, 1) << "saved before the scene changes";
+    Frames(2);
+    ASSERT_EQ(e.activeSceneIndex(), Scenes::kFreePlayScene);
+    const uint64_t loads = e.sceneLoads();
+    Sc().FPRetry();
+    EXPECT_EQ(Disk().adsCount, 2);
+    Frames(2);
+    EXPECT_EQ(e.sceneLoads(), loads + 1) << "the same scene, loaded afresh";
+    ASSERT_EQ(e.activeSceneIndex(), Scenes::kFreePlayScene);
+    Sc().Retry();
+    EXPECT_EQ(Disk().adsCount, 3) << "both retries add to one count";
+    Frames(2);
+    EXPECT_EQ(e.activeSceneIndex(), Scenes::kLevelScene);
+}
+
 TEST_F(ScenesTest, LoadSceneSavesNothingAndExitQuits) {
     Ride(Record([](::Save& s) { s.coins = 5; }));
     // Changes the live record alone. The file still holding 5 after the load shows that LoadScene
